The window tests never widen the window after a long status has been cut to fit. A status line that kept its old ellipsis despite new room could go unnoticed, hiding text that would fit. Please cover a cut status showing whole once the window is wide enough.

StatusLine promises to show its message's first line cut with an ellipsis to the width it has, and it overrides resizeEvent, presumably to fit the text again. The slots declared around longStatusShowsItsFirstLine cover passing messages and the cut made when a message arrives. What they leave open is a window that grows afterwards. A line that stayed cut for its earlier width would still look plausible there, while withholding words that now have room.

I want a separate slot rather than another row for longStatusShowsItsFirstLine. That test's closing comparison is about what showStatus writes to standard error for one message, and a resize in the middle would mix two questions. A fixed long string is also a poor fit, because whether it is cut, and whether it later fits, depends on the font and the window's starting width. So I build the message from the metrics: starting from "wide.trk:", I append " streamline" until the text is wider than the whole status bar. The status line sits inside that bar, so the message must be cut at first, and it exceeds the bar by at most one word.

For example, if the status bar is 640 pixels wide, the message ends up just over 640 pixels and the line ends in the character 0x2026. Widening the window by 400 pixels should bring the bar to about 1040, which leaves room for the last word and for whatever margins or size grip the bar keeps. The line's text must then equal the message exactly. With the present slots, nothing asks for that second result; with the new one, a line that keeps its ellipsis fails.

The resize may reach the label through the event loop, so the test waits up to 2000 ms for the full text instead of comparing at once. It also pins down that the tooltip is still the whole message and that the text fits the label's contentsRect, so a whole message that overflows does not pass. A message that cannot be shown whole also goes to standard error, so I capture descriptor 2 around showStatus to keep the test output clean. I leave narrowing out, because how far the window can shrink depends on its minimum size, which still has to be checked.

@@ -65,6 +65,7 @@
   void statusStaysUnderPassingMessages();
   void longStatusShowsItsFirstLine_data();
   void longStatusShowsItsFirstLine();
+  void cutStatusShowsWholeInAWiderWindow();
   void escapeClearsThePickAndCtrlQQuits();
   void noStateFileInTheCurrentFolder();
   void largeGridShowsAPageOfRowsAtATime();
@@ -200,6 +201,26 @@
   QCOMPARE(line->text().endsWith(QChar(0x2026)), cut);
   QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
   QCOMPARE(printed, cut ? "wire-viewer: " + message.toUtf8() + "\n" : QByteArray());
+}
+
+// The cut is for the width the line has now, not the one it had when the message came.
+void WindowShellTest::cutStatusShowsWholeInAWiderWindow() {
+  groupViewer window;
+  QVERIFY(showAndSettle(window));
+  StatusLine* line = statusLineOf(window);
+  QVERIFY(line != nullptr);
+  // At most one word wider than the status bar.
+  QString message = QStringLiteral("wide.trk:");
+  while (line->fontMetrics().horizontalAdvance(message) <= window.statusBar()->width())
+    message += QStringLiteral(" streamline");
+  FdCapture err(2);
+  window.showStatus(message);
+  err.finish();
+  QVERIFY(line->text().endsWith(QChar(0x2026)));
+  window.resize(window.width() + 400, window.height());
+  QVERIFY(QTest::qWaitFor([&] { return line->text() == message; }, 2000));
+  QCOMPARE(line->toolTip(), message);
+  QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
 }
 
 // Escape used to close every window at once, the loaded set with it.
